StoreFlags::SkipBadValues can be set when a store is opened, but loading ignores it: one record whose value list cannot be read fails the whole load, even when the records around it are intact. With the flag set, such a record should be left out and the others loaded, whichever search strategy the store uses. A key should count as present twice only if an earlier record with it was really loaded. The log should say how many records were left out, and the next save must keep the original file aside, as for a refused file. Without the flag, loading stays as it is.

LoadRecord builds a record in the first free node, deserializes the value list there and answers false with "store load: value list unreadable" when Deserialize fails. LoadEachItem passes that false straight on, and ReadStore then logs "store load: records cannot be loaded" and fails too. The SkipBadValues bit is never consulted on this path, so a caller who opens with SkipBadValues gets exactly the result of a caller who does not. The flag is public in the store's header and its name promises something that the load does not do.

The natural place to honour it is the Deserialize failure in LoadRecord, because that is where a bad value can be told from every other failure. A repeated key and a strategy that refuses a node also make LoadRecord answer false, and neither is about the value. If LoadEachItem simply ignored a false answer from LoadRecord, it would swallow those as well. So the decision belongs inside the Deserialize branch, and the other failures keep failing the load.

LoadRecord then needs a way to tell its caller that a record was skipped. Its signature and the RecordIndexing enum are declared in the store's header, and I want to keep the change within this source file. There is already a usable signal: the node is the free head before the call, and InsertNewElement(false) takes it off the free list. If LoadRecord answers true while freeHead still equals the node, the record was left out. The next record then takes the same node, so no node is lost.

The skipped record must leave nothing behind that matters. The slot may hold the strings that were read before the damage, so I destroy the list and construct an empty one in its place. This respects the rule that a slot whose valueOffset is set stays constructed, which LoadRecord relies on when it destroys the old list before building a new one.

The load allowance needs the same care. Deserialize receives allowance.Left() and takes from it by itself, so a value that fails halfway has probably consumed part of it. I remember what was left before the call and put it back on a skip, after the partial list is gone. Otherwise, bad records could use up the allowance that the intact records behind them need.

The harder part is the BinarySearch path. There the records are indexed after reading, in key order, and SortByKey works out firstRepeated beforehand from the keys alone. Today LoadEachItem passes kRepeatedKey exactly when i equals firstRepeated. That is right as long as every earlier record was loaded, and it is wrong once an earlier record with the same key may have been skipped.

Take three records with keys A, B and A, where A sorts before B, and let only the value of record 0 be damaged. Today the load stops at record 0 with the unreadable value warning, and nothing is loaded. If I only added the skip, record 2 would equal firstRepeated and fail as a repeated key, although no record with key A is in the store. The path that passes kIndexNow asks GetLocation instead and would accept record 2, so the result would depend on the strategy.

One simple way out is to avoid the sorted path whenever the flag is set. The comment in LoadItems says why that path exists: inserting in file order into a sorted array is quadratic in the records. A flag about damaged values should not bring that cost back for large intact files, so I keep the sorted path and make the repeat check exact.

For that I note a loaded record's node under the first record in the file that has the same key. Below firstRepeated that is the record itself, so nothing needs to be looked up. From firstRepeated on, a std::lower_bound over byKey finds the start of the run of equal keys, and SortByKey orders equal keys by file position, so the start is the first of them. The key repeats exactly when that entry of nodeOf is already set. I prefer this to walking the run for a loaded record, because a file with one key repeated many times, always with bad values, would make such a walk quadratic.

In the example, byKey is 0, 2, 1 and firstRepeated is 2. Record 0 is skipped and nodeOf[0] stays kNoNode. Record 1 takes the free node and is noted in nodeOf[1]. Record 2 looks up record 0, finds kNoNode there, loads with kIndexLater and is noted in nodeOf[0]. IndexInKeyOrder then visits 0, 2, 1: it inserts the node for A, passes over the empty entry of record 2 and inserts the node for B. If all three values are intact, nodeOf[0] is set when record 2 arrives, so the load fails there with "store load: key present twice", as it does now.

The lookup needs the same key reading that SortByKey has as a local lambda. I turn that lambda into a small file-local function used by both, so that the sort and the lookup cannot disagree about how a key is read. The value is still read before the repeat is judged, so a repeated key with an unreadable value is skipped on both paths.

Skipping has one dangerous consequence: the next save writes the store without the skipped records and would replace the only file that still has their bytes. The store already has a mechanism for this, since ignoredData makes the first save move the file aside, and kRefused is the reason that fits. It also matters because Deserialize probably answers false when memory runs out, and then the value in the file is good. I set kRefused at the end of ReadStore and only when the load succeeds, so a load that fails later behaves as before.

ReadStore can tell how many records were left out without a new member: target should be the count before the load plus header.recordCount, so target minus count is the number skipped. In the example the warning carries 1 and 3. Inside the loop I log only the first skipped record, with its index and length, because a badly damaged file could otherwise produce one line per record.

A test should write a store, damage one value while keeping the section CRC valid, and load it with and without the flag for every strategy. With the flag it should find every other record in its original order, and without it the load should fail. The A, B, A case deserves its own test for BinarySearch and one other strategy, together with the case where both A records are intact and the load must still fail. A last test should save after a skip and check that the damaged file is still there under its ".refused" name.

@@ -30,6 +30,26 @@
   crc.Update(bytes, sizeof bytes);
   value = Persistence::ReadLittleEndian32(bytes);
   return true;
+}
+
+// The key of record `record` in the key section's bytes.
+Types::UInt128 KeyAt(const uint8_t* keyBytes, uint32_t record) {
+  Types::UInt128 key;
+  std::memcpy(&key, keyBytes + static_cast<size_t>(record) * Persistence::kKeySize,
+              Persistence::kKeySize);
+  return key;
+}
+
+// The first record in file order that has the key of `record`, which may be
+// `record` itself. `byKey` lists the `records` records in key order, equal
+// keys in file order, and `record` is one of them.
+uint32_t FirstRecordWithKey(const uint8_t* keyBytes, const uint32_t* byKey, uint32_t records,
+                            uint32_t record) {
+  const Types::UInt128 wanted = KeyAt(keyBytes, record);
+  return *std::lower_bound(byKey, byKey + records, wanted,
+                           [keyBytes](uint32_t candidate, const Types::UInt128& key) {
+                             return KeyAt(keyBytes, candidate) < key;
+                           });
 }
 
 }  // namespace
@@ -131,6 +151,13 @@
     KLOG_WARNING("store load: records cannot be loaded");
     return false;
   }
+  // Only SkipBadValues leaves records out of a load that succeeds. The file
+  // still holds them, so the first save keeps it under another name.
+  if (count < target) {
+    KLOG_WARNING("store load: records with unreadable values skipped", target - count,
+                 header.recordCount);
+    ignoredData = IgnoredData::kRefused;
+  }
   return true;
 }
 
@@ -250,8 +277,10 @@
   // BinarySearch keeps a sorted array, so records handed to it in file
   // order would each move the entries behind their place: quadratic in the
   // records. Into an empty store they join its index once they are read, in
-  // key order, each at the end; the repeated key that fails the load is
-  // found beforehand, so the records before it stay, as they would.
+  // key order, each at the end. The first record that repeats an earlier key
+  // is found beforehand; from there on each key is looked up in that order,
+  // and it fails the load when an earlier record with it was loaded (not
+  // skipped for a bad value), so the records before it stay, as they would.
   LoadOrder order;
   std::unique_ptr<uint32_t[]> orderMemory;
   if (count == 0 && (flags & StoreFlags::kSearchMask) == StoreFlags::SearchBinary) {
@@ -276,23 +305,17 @@
                             uint32_t& firstRepeated) {
   firstRepeated = kNoNode;
   if (n == 0) return;
-  const uint8_t* bytes = keys.GetUnsafePointer(0, n * Persistence::kKeySize);
-  const auto keyAt = [bytes](uint32_t i) {
-    Types::UInt128 key;
-    std::memcpy(&key, bytes + static_cast<size_t>(i) * Persistence::kKeySize,
-                Persistence::kKeySize);
-    return key;
-  };
+  const uint8_t* keyBytes = keys.GetUnsafePointer(0, n * Persistence::kKeySize);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order, order + n, [&keyAt](uint32_t a, uint32_t b) {
-    const Types::UInt128 ka = keyAt(a);
-    const Types::UInt128 kb = keyAt(b);
+  std::sort(order, order + n, [keyBytes](uint32_t a, uint32_t b) {
+    const Types::UInt128 ka = KeyAt(keyBytes, a);
+    const Types::UInt128 kb = KeyAt(keyBytes, b);
     return ka < kb || (ka == kb && a < b);
   });
-  // Within a run of equal keys the first record is loaded, the later ones
-  // repeat it.
+  // Within a run of equal keys the later records repeat the first; whether
+  // that one was loaded or skipped is known only while loading.
   for (uint32_t i = 1; i < n; ++i) {
-    if (keyAt(order[i]) == keyAt(order[i - 1]) && order[i] < firstRepeated) {
+    if (KeyAt(keyBytes, order[i]) == KeyAt(keyBytes, order[i - 1]) && order[i] < firstRepeated) {
       firstRepeated = order[i];
     }
   }
@@ -301,6 +324,7 @@
 void RecordStore::IndexInKeyOrder(const LoadOrder& order) {
   for (uint32_t k = 0; k < order.records; ++k) {
     const uint32_t node = order.nodeOf[order.byKey[k]];
+    // Not loaded, skipped, or noted under the first record with its key.
     if (node == kNoNode) continue;
     search->GetLocation(&nodes[node].key, nodes);
     search->InsertNewElement(node);
@@ -314,6 +338,8 @@
   // 64-bit offsets: lengths read from the file can never wrap them.
   uint64_t k = 0;
   uint64_t p = 0;
+  // Only the first skipped record is logged here; ReadStore logs how many.
+  bool skippedAny = false;
   PoolSectionTexts(section.GetLength(), allowance);
   for (uint32_t i = 0; i < header.recordCount; ++i) {
     if (p > section.GetLength()) {
@@ -360,13 +386,31 @@
       KLOG_WARNING("store load: record longer than the rest of its section", p, length);
       return false;
     }
+    // With a sorted index a record's node is noted under the first record
+    // that has its key. The key is a repeated one when a node is noted there
+    // already, and not when the earlier records with it were all skipped.
+    // The record's key was found in `keys`, so `i` is below `order.records`.
+    uint32_t slot = i;
+    RecordIndexing indexing = kIndexNow;
+    if (order.sortedIndex) {
+      if (i >= order.firstRepeated) {
+        slot = FirstRecordWithKey(keys.GetUnsafePointer(0, 0), order.byKey, order.records, i);
+      }
+      indexing = order.nodeOf[slot] != kNoNode ? kRepeatedKey : kIndexLater;
+    }
     const uint32_t node = freeHead;
-    if (!LoadRecord(key, section, static_cast<uint32_t>(p + 4), length, allowance,
-                    order.sortedIndex ? (i == order.firstRepeated ? kRepeatedKey : kIndexLater)
-                                      : kIndexNow)) {
-      return false;
-    }
-    if (order.sortedIndex && i < order.records) order.nodeOf[i] = node;
+    if (!LoadRecord(key, section, static_cast<uint32_t>(p + 4), length, allowance, indexing)) {
+      return false;
+    }
+    // A skipped record leaves its node the free head, for the next record.
+    if (freeHead == node) {
+      if (!skippedAny) {
+        KLOG_WARNING("store load: first record with an unreadable value skipped", i, length);
+      }
+      skippedAny = true;
+    } else if (order.sortedIndex) {
+      order.nodeOf[slot] = node;
+    }
     p += static_cast<uint64_t>(length) + 4;
     k += Persistence::kKeySize;
   }
@@ -384,7 +428,9 @@
                              uint32_t length, Persistence::LoadAllowance& allowance,
                              RecordIndexing indexing) {
   // The record is built in the first free node and joins the record list
-  // last, so a failure at any step leaves the store as it was before.
+  // last, so a failure at any step leaves the store as it was before. With
+  // SkipBadValues an unreadable value list is no failure: the answer is true
+  // and the node stays the free head, which tells the caller of the skip.
   const uint32_t node = freeHead;
   StorageNode& target = nodes[node];
   std::memcpy(&target.key, key, Persistence::kKeySize);
@@ -392,9 +438,18 @@
   target.valueOffset = valueSize * node;
   StringList& value = *new (values + target.valueOffset) StringList();
   StreamBuffer window(section, start, length, true);
+  const uint64_t allowedBefore = *allowance.Left();
   if (!value.Deserialize(window, allowance.Left(), &loadedTexts)) {
-    KLOG_WARNING("store load: value list unreadable");
-    return false;
+    if (!HasFlag(flags, StoreFlags::SkipBadValues)) {
+      KLOG_WARNING("store load: value list unreadable");
+      return false;
+    }
+    // What was read of the list is freed at once and the slot left with an
+    // empty one, so the allowance it took is there for the next records.
+    value.~StringList();
+    new (values + target.valueOffset) StringList();
+    *allowance.Left() = allowedBefore;
+    return true;
   }
   if (indexing == kRepeatedKey ||
       (indexing == kIndexNow && search->GetLocation(&target.key, nodes) != kNoNode)) {
